When `convert` reads by tag and the survey finds no way to read a download, the message says to give `-w`, `-c` and `--opener`. Giving all three without `-l` ends in the same refusal. In that case the download should be converted in the given layout. Its columns should be the tags that have text in its records, in order of first appearance, after the default fields of any surveyed downloads. In JSON Lines, tags repeated within a record should be lists. The "using" line should say where `-l` came from, progress should show during the extra reading, and a layout that yields no such tag should be refused with a fitting message.

`NeedsSurvey` is true as soon as one of the four options is missing, so `-w`, `-c` and `--opener` without `-l` still go through `SurveyFile`. If the findings have no `by_tag`, `Plan` prints "cannot be read by tag", ends the message with "give -w, -c and --opener", and returns nothing. A user who follows that advice gets the same message again, word for word. Only adding `-l` as well gets past the survey, and the message never mentions `-l`.

The survey is not really needed to describe the layout here, because the user has already done so. The only thing missing is the list of tags. The records themselves can supply that list once the layout is known. So I want `Plan` to fall back on the given layout when the survey has nothing to offer, instead of refusing.

I take the fallback only when `by_tag` is missing and all three layout options are present. When the survey does find a plan, its default fields stay the default, as today, and so do its overrides from single options. When one of the three is missing, the refusal and its advice stay as they are, and following the advice now leads somewhere. `LayoutGiven` expresses the condition, and `NeedsSurvey` can be written in terms of it. Since `Plan` returns earlier when all four options are there, reaching the fallback implies that `-l` is absent.

A cheaper remedy would be to add `-l` to the advice. That leaves the user to find out by hand which tags a download uses, although `TagReader` already knows how to tell them apart. Another option is to skip the survey whenever the layout is given. That would replace the default fields with all tags in runs that work today, which nobody has asked for.

To collect the tags I use a `TagReader` with an empty list and `TrackLines(false)`. It then reports each line of a record with its tag number and its role, and keeps no text. `TagsHeld` goes through those lines and fills a `TagReadingPlan`: `labels` in order of first appearance, and `repeating` for tags with several values in one record. `Lists` already reads `repeating` from the plan, so the JSON Lines output should come out right without touching that function.

The roles need some care. A `kTagLine` begins a value, while a `kEmptyTag` line has no text. Text can still follow an empty tag line on a continuation line, so I count the first continuation after an empty tag as a value, even with a blank line in between. Dropped lines never count. The end tag is skipped by name, because it closes a record and should not become a column.

To spot repeats I keep, per tag number, the number of the last record that had a value of it. Zero means the tag is new. The current record's number means it repeats within this record. This needs no clearing between records. The reader tells at most 1024 unlisted tags apart, and lines of tags past that limit probably carry the number -1, as lines without a tag do. Those are skipped, which also bounds the number of columns.

Take a download `set.txt` in which the survey finds a layout but no opening tag. Its record has the lines `TY  - JOUR`, `AU  - First`, `AU  - Second`, `TI  - Moss` and `ER  - `, and the options are `-w 2 -c 7 --opener TY`. The present lines print "citeweld: set.txt: cannot be read by tag: no tag begins its records; give -w, -c and --opener", and the run ends there. With the new lines, `labels` becomes TY, AU, TI and `repeating` becomes AU. The conversion goes on, and standard error says "citeweld: using -w 2 -c 7 --opener TY -l TY,AU,TI (-l from the tags of its records)". With JSON Lines, AU is a list of two strings, while TY and TI are plain strings.

If the same options name `--opener PT` instead, no record begins, so `labels` stays empty. `ReadingAsGiven` then prints "citeweld: set.txt: cannot be read by tag: no record with text begins with PT at -w 2 -c 7" and returns nothing, which is a refusal just as before. The same message covers records that open but hold no text at all. It repeats the given values, because one of them is what the user has to correct.

The order of calls around the spool matters. `SurveyDone` removes the spool's name, so for standard input or a pipe the tag reading has to happen before it. I therefore call `SurveyPath` once, keep the path for both readings, and call `SurveyDone` after the fallback. The fallback opens its own `InputFile` on that path, so the file that the conversion reads later keeps its position. It is opened with `Shown()` as the name for failures, so a message never mentions the spool.

The fallback needs the same chain as the unchunked part of `ReadInto`: `ProgressSource`, `ReadAhead`, `DownloadText`, `TagReader` and the record counter. I move that chain into `ReadInOrder`, which hands each record to a callable, and both callers use it. `ReadInto` passes a lambda that writes the record, so its behaviour stays the same. Reading the tags in chunks would be faster, but `ReadInChunks` works through a `RecordWriter` and gives no tracked lines, so it does not fit here.

The extra reading covers the whole download, so it shows the progress line. `ShowsProgress` holds the part of the condition that both places share: no `-q`, and standard error is a terminal. `ReadInto` still adds that the output is not a terminal, because rows and progress would mix on the screen. During the tag reading no row has been written yet, so that extra test is unnecessary there.

With several downloads, some may have a survey plan and others may need the fallback. `DefaultTags` keeps the default fields first, in their usual order, and then appends the tags of the downloads marked `all_tags`, without duplicates. I put the "append unless present" step into `AddOnce`, since the function would otherwise spell out the same `std::find` three times. Each "using" line names the source for its own download, while the list after `-l` remains the one shared by all of them.

A test should pin the example above for CSV and for JSON Lines, from a named file and from standard input, the latter to guard the order around `SurveyDone`. It should also cover an opener that matches nothing, an empty tag line followed by a continuation, and a mix of a surveyed download and one that needs the fallback. Two more cases should show that nothing else moves: a download that the survey can read keeps its default fields with the three options given, and a missing `--opener` still gets the old advice. I also want to check that a `TagReader` with an empty list behaves as its header describes.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "by_tag/chunked_reading.h"
 #include "by_tag/record_writers.h"
@@ -17,6 +21,7 @@
 #include "engine/byte_order_mark.h"
 #include "files/failure.h"
 #include "files/file_names.h"
+#include "files/input_file.h"
 #include "files/output_target.h"
 #include "files/read_ahead.h"
 #include "survey/survey.h"
@@ -29,14 +34,33 @@
 // A download with the layout it is read in.
 struct Reading {
   TagLayout layout;
-  std::optional<TagReadingPlan> plan;  // from its survey, when one ran
+  // From its survey, when one ran; from its records, with `all_tags`.
+  std::optional<TagReadingPlan> plan;
+  // The survey found no way to read it, but the layout was given: the plan
+  // lists the tags its records hold rather than the default fields.
+  bool all_tags = false;
 };
 
+// Whether the options say all there is to say about the layout.
+bool LayoutGiven(const ConvertOptions& options) {
+  return options.LabelLength && options.DataColumn && options.Opener;
+}
+
 bool NeedsSurvey(const ConvertOptions& options) {
-  return !options.Labels || !options.LabelLength || !options.DataColumn || !options.Opener;
-}
-
-// The layout the options give, without a survey.
+  return !options.Labels || !LayoutGiven(options);
+}
+
+// Whether this run shows progress, where no rows go to the screen as well.
+bool ShowsProgress(const ConvertOptions& options) {
+  return !options.Quiet && ::isatty(STDERR_FILENO);
+}
+
+// Appends `item` unless it is there already.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The layout the options give (LayoutGiven), whatever a survey says.
 TagLayout GivenLayout(const ConvertOptions& options) {
   TagLayout layout;
   layout.label_length = *options.LabelLength;
@@ -49,8 +73,85 @@
   return layout;
 }
 
-// Surveys the download, unless everything is given; nothing with a message
-// when the survey finds no way to read it.
+// Reads the records of a file in order, the file read ahead on a thread of
+// its own, and hands each record to `use` with the reader. With
+// `lines_only` the records hold their lines and no text.
+template <typename Use>
+TagReadingCounts ReadInOrder(InputFile& file, const TagLayout& layout,
+                             const std::vector<std::string>& tags, bool lines_only,
+                             ProgressLine& progress, const Use& use) {
+  ProgressSource counted(file, progress);
+  ReadAhead ahead(counted);
+  file.GiveUpWhenReadable(ahead.AbandonedFd());
+  DownloadText text(ahead);
+  TagReader reader(text.reader(), layout, tags);
+  if (lines_only) reader.TrackLines(false);
+  std::atomic<std::uint64_t> records{0};
+  progress.StartPass(file.BytesLeft(), nullptr, &records);
+  TaggedRecord record;
+  while (reader.Next(record)) {
+    use(reader, record);
+    records.fetch_add(1, std::memory_order_relaxed);
+  }
+  progress.Erase();
+  return reader.Counts();
+}
+
+// What the records of a file hold in `layout`: as labels the tags that have
+// a value, in order of first appearance, and those that have several in one
+// record as repeating.
+TagReadingPlan TagsHeld(InputFile& file, const TagLayout& layout, ProgressLine& progress) {
+  using Role = TaggedRecord::LineRole;
+  TagReadingPlan held;
+  held.layout = layout;
+  std::uint64_t number = 0;  // of the record, from 1
+  // By the reader's number of a tag: the last record with a value of it.
+  std::vector<std::uint64_t> last_record;
+  ReadInOrder(file, layout, {}, true, progress,
+              [&](const TagReader& reader, const TaggedRecord& record) {
+    ++number;
+    bool after_empty = false;  // the text of an empty tag line may still follow
+    for (const TaggedRecord::Line& line : record.lines) {
+      const bool begins_value =
+          line.role == Role::kTagLine || (line.role == Role::kContinuation && after_empty);
+      if (line.role != Role::kBlank) after_empty = line.role == Role::kEmptyTag;
+      if (!begins_value || line.tag < 0) continue;
+      const std::string& name = reader.TagName(line.tag);
+      if (name == layout.end_tag) continue;
+      const std::size_t tag = static_cast<std::size_t>(line.tag);
+      if (tag >= last_record.size()) last_record.resize(tag + 1, 0);
+      if (last_record[tag] == 0) held.labels.push_back(name);
+      if (last_record[tag] == number) AddOnce(held.repeating, name);
+      last_record[tag] = number;
+    }
+  });
+  return held;
+}
+
+// The reading of the download at `path` in the layout given, with the tags
+// its records hold; nothing with a message when they hold none.
+std::optional<Reading> ReadingAsGiven(const ConvertOptions& options, const std::string& path,
+                                      const std::string& shown) {
+  Reading reading;
+  reading.layout = GivenLayout(options);
+  reading.all_tags = true;
+  InputFile file = InputFile::OpenNamed(path, shown);
+  ProgressLine progress(ShowsProgress(options), ProgressLine::Reading::kByTag);
+  reading.plan = TagsHeld(file, reading.layout, progress);
+  if (reading.plan->labels.empty()) {
+    const TagLayout& l = reading.layout;
+    std::fprintf(stderr,
+                 "citeweld: %s: cannot be read by tag: no record with text begins with %s "
+                 "at -w %d -c %d\n",
+                 shown.c_str(), l.opening_tag.c_str(), l.label_length, l.data_column);
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// Surveys the download, unless everything is given. When the survey finds
+// no way to read it, reads it in the layout given; without one, nothing
+// with a message.
 std::optional<Reading> Plan(const ConvertOptions& options, ConvertInput& input) {
   Reading reading;
   if (!NeedsSurvey(options)) {
@@ -62,7 +163,15 @@
   SurveyPlan plan;
   plan.purpose = options.Labels && !options.JsonLines ? SurveyPlan::Purpose::kLayoutOnly
                                                       : SurveyPlan::Purpose::kReadingByTag;
-  SurveyFindings found = SurveyFile(input.SurveyPath(), plan);
+  const std::string& path = input.SurveyPath();
+  SurveyFindings found = SurveyFile(path, plan);
+  if (!found.by_tag && LayoutGiven(options)) {
+    // Only the tags are missing, and the records have them. The path is
+    // good until SurveyDone().
+    std::optional<Reading> as_given = ReadingAsGiven(options, path, input.Shown());
+    input.SurveyDone();
+    return as_given;
+  }
   input.SurveyDone();
   if (!found.by_tag) {
     const std::string why = !found.layout.Found() ? "no layout fits: " + found.no_layout
@@ -79,8 +188,8 @@
   return reading;
 }
 
-// Says what came from the survey, also with -q: a script's log shows what
-// its conversion used.
+// Says what came from the survey or from the records, also with -q: a
+// script's log shows what its conversion used.
 void SayWhatWasUsed(const ConvertOptions& options, const std::vector<std::string>& tags,
                     const Reading& reading, const std::string& shown, bool several) {
   if (!reading.plan) return;
@@ -93,32 +202,32 @@
   note(options.Opener.has_value(), "--opener");
   note(options.Labels.has_value(), "-l");
   const TagLayout& l = reading.layout;
-  std::fprintf(stderr, "citeweld: %s%susing -w %d -c %d --opener %s -l %s (%s from the survey)\n",
+  std::fprintf(stderr, "citeweld: %s%susing -w %d -c %d --opener %s -l %s (%s from %s)\n",
                several ? shown.c_str() : "", several ? ": " : "", l.label_length, l.data_column,
-               l.opening_tag.c_str(), CommaJoined(tags).c_str(), from.c_str());
+               l.opening_tag.c_str(), CommaJoined(tags).c_str(), from.c_str(),
+               reading.all_tags ? "the tags of its records" : "the survey");
 }
 
 // The default fields that any of the downloads has, in the order of the
-// fields, each field's tags in order of first appearance.
+// fields, each field's tags in order of first appearance; then the tags of
+// the downloads that are read with all of theirs.
 std::vector<std::string> DefaultTags(const std::vector<Reading>& readings) {
   std::vector<std::string> names;  // the fields, in the order they are asked for
   for (const Reading& r : readings) {
-    for (const DefaultField& field : r.plan->fields) {
-      if (std::find(names.begin(), names.end(), field.name) == names.end()) {
-        names.push_back(field.name);
-      }
-    }
+    for (const DefaultField& field : r.plan->fields) AddOnce(names, field.name);
   }
   std::vector<std::string> tags;
   for (const std::string& name : FieldOrder(names)) {
     for (const Reading& r : readings) {
       for (const DefaultField& field : r.plan->fields) {
         if (field.name != name) continue;
-        for (const std::string& tag : field.tags) {
-          if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
-        }
+        for (const std::string& tag : field.tags) AddOnce(tags, tag);
       }
     }
+  }
+  for (const Reading& r : readings) {
+    if (!r.all_tags) continue;
+    for (const std::string& tag : r.plan->labels) AddOnce(tags, tag);
   }
   return tags;
 }
@@ -171,25 +280,14 @@
 TagReadingCounts ReadInto(const ConvertOptions& options, ConvertInput& input,
                           const TagLayout& layout, const std::vector<std::string>& tags,
                           RecordWriter& writer, bool terminal_output) {
-  ProgressLine progress(!options.Quiet && ::isatty(STDERR_FILENO) && !terminal_output,
+  ProgressLine progress(ShowsProgress(options) && !terminal_output,
                         ProgressLine::Reading::kByTag);
   if (ReadsInChunks(input, layout)) {
     return ReadChunked(input.Input(), layout, tags, writer, progress);
   }
-  ProgressSource counted(input.Input(), progress);
-  ReadAhead ahead(counted);
-  input.Input().GiveUpWhenReadable(ahead.AbandonedFd());
-  DownloadText text(ahead);
-  TagReader reader(text.reader(), layout, tags);
-  std::atomic<std::uint64_t> records{0};
-  progress.StartPass(input.Input().BytesLeft(), nullptr, &records);
-  TaggedRecord record;
-  while (reader.Next(record)) {
-    writer.Write(record);
-    records.fetch_add(1, std::memory_order_relaxed);
-  }
-  progress.Erase();
-  return reader.Counts();
+  return ReadInOrder(
+      input.Input(), layout, tags, false, progress,
+      [&writer](const TagReader&, const TaggedRecord& record) { writer.Write(record); });
 }
 
 }  // namespace
